The summary printed after a benchmark run covers only the DPTSFW number ratios. For the `corpus/` and `batch/` groups the reader has to invert throughputs by hand to get a time per call, and scan a long table to find which rules are slow. Please have the end-of-run summary also name the slowest corpus rules, with time per call, time per byte and their share of a pass over the corpus. It should also give the time per line of both batches and what `tnrules::read` adds. Benchmark names and the existing ratio lines must stay as they are.

The summary is the part of this program that turns raw throughput into something a maintainer can judge. Its `line` helper takes two benchmark names, asks the reporter for their items per second and prints the quotient. The ratios it ends with compare DPTSFW with ICU and with the limit readers. After the last of them the function is finished, so nothing is derived from the `corpus/` or `batch/` figures, although `register_all` registers both groups.

The header comment shows the gap as well. It tells the reader that the time per call in `corpus/` is one over calls per second, which is arithmetic left to a person. For one rule that is tolerable. The rule table has 87 entries, though, and with one benchmark for each rule that has corpus spans, finding the slowest means inverting and comparing a long column by eye.

I keep the present function for the numbers, under the name `summarize_numbers`, and put `summarize_corpus` and `summarize_batch` beside it. A short `summary` calls the three in order. `main` probably passes `summary` to the reporter by that name, so keeping the name and signature means nothing has to change there. The split also lets each group decide for itself whether it has anything to report, which matters because these programs can be run with a filter.

For the corpus I rank by time per call, because a call is the unit each benchmark counts. Ranking alone can mislead, so each row also has the time per byte, the number of spans and a share. The time per byte separates a rule that is slow from one whose spans are merely long. The share is the rule's part of one pass over the spans of the rules that ran, and it shows whether a slow rule matters to a batch.

Two rules show why both views are needed. Suppose the first has 40 spans and runs at 4,000,000 calls per second, and the second has 10 spans and runs at 2,000,000. Today the reader gets those two throughputs, but neither a time per call nor a share. With the new section the second rule comes first at 500.0 ns per call with a share of 33.3%, and the first follows at 250.0 ns with 66.7%. The passes behind those shares are 5,000 ns and 10,000 ns. The rule with the slower call is therefore not the one that takes most of the time.

The reporter can also keep a per-byte figure, but only when a benchmark publishes a counter called `ns_per_byte`. I could add that counter to the corpus benchmarks. However, it would put another column in the console table, and the figure needs no measurement of its own. The spans are in `corpus()`, so the time of one pass divided by the total of their sizes gives the same quantity from the throughput already recorded. That leaves the timed code and the table untouched.

I walk `corpus()` in the summary instead of using `for_each_corpus_rule` again. That helper writes a message to standard error for each rule without spans, and a second pass would repeat those messages at the end of the run. A code in the corpus with no benchmark behind it does no harm, since `items` returns 0 for a name that did not run and the loop skips it. The same check handles a filter that selects a few rules: the heading then says how many rules are shown out of how many ran.

The list stops at ten rows, which is enough to choose what to work on without printing the whole table a second time. If fewer than ten rules ran, all of them appear. I sort with `std::stable_sort`, and `corpus()` is a map ordered by code, so two rules with equal times keep alphabetical order. The total used for the share is summed before the list is cut, which means the shares refer to every rule that ran and the ten printed shares need not add up to 100%.

The batch section answers a different question: what a host pays for `tnrules::read` compared with calling through `rule_table`. If the table reads 5,000,000 lines per second and the C++ interface 4,000,000, the summary gives 200.0 ns and 250.0 ns per line, a ratio of 1.25 and an added +50.0 ns. The ratio depends on how expensive the rules themselves are, whereas the difference is closer to the fixed cost of the interface. I therefore print both.

A filter may select only one of the two batches. The existing `line` helper leaves a ratio out when either side is missing, and I follow that for the ratio and the difference, but the time per line of the batch that did run is still worth printing. The difference is printed with an explicit sign, because noise could make the interface look faster than the table and a negative figure should be recognisable as such.

Looking up figures by name has one weakness: a misspelt name gives 0, and the section disappears without a message. To prevent that for the new sections, the batch names become two constants and the corpus prefix goes into `corpus_name`, which registration and summary both use. The resulting strings are the same as today, so existing filters and comparisons between two builds keep working. I leave the number names as literals, since their ratios do not change here.

The header comment has to follow. The hint about inverting calls per second is no longer needed, and a sentence should say what the summary contains. The only new include is `<algorithm>`, for `std::min` and `std::stable_sort`. The new code calls no library function that this program does not already depend on, which matters for a program meant to build against any source tree.

There is probably no automated test for console output here, so I would check this with filtered runs. A `corpus/` run should print only the corpus section, sorted by falling time per call, with each time equal to 1e9 divided by that rule's items per second. A run of `batch/cpp_api` alone should print one time per line and no ratio. A `numbers/` run should end with the same ratio lines as before and neither new heading, and a full run should show the three sections in order.

@@ -3,12 +3,15 @@
 //   numbers/   DPTSFW (variants 1 and 2) on random integers of 1 to 18 digits, against ICU's
 //              spell-out and against the limit (a plain table-driven loop that writes the same
 //              readings, checked against DPTSFW on every number before anything is timed)
-//   corpus/    every rule on its corpus spans, one call per span (ns per call = 1 / calls/s)
+//   corpus/    every rule on its corpus spans, one call per span
 //   batch/     the corpus in file order through the table, and through tnrules::read
+// After the usual table a summary gives, for what ran, the number readers' ratios, the slowest
+// rules by time per call, and the time per line of the two batches.
 //
 //   build/bench/tnrules_bench_table [--benchmark_filter=numbers/]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +84,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The names that registration and the summary share: a figure is found only under its exact name.
+constexpr const char* batch_table_name = "batch/rules_through_table";
+constexpr const char* batch_api_name = "batch/cpp_api";
+std::string corpus_name(const std::string& code) { return "corpus/" + code; }
+
 void register_all() {
   benchmark::RegisterBenchmark("numbers/DPTSFW_v1", bm_dptsfw, 1);
   benchmark::RegisterBenchmark("numbers/DPTSFW_v2", bm_dptsfw, 2);
@@ -88,13 +96,14 @@
   benchmark::RegisterBenchmark("numbers/limit_en", bm_limit, &limit_en);
   register_icu_spellout();
   for_each_corpus_rule([](const rule_entry* e) {
-    benchmark::RegisterBenchmark((std::string("corpus/") + e->code).c_str(), bm_corpus, e);
+    benchmark::RegisterBenchmark(corpus_name(e->code).c_str(), bm_corpus, e);
   });
-  benchmark::RegisterBenchmark("batch/rules_through_table", bm_batch_rules);
-  benchmark::RegisterBenchmark("batch/cpp_api", bm_batch_api);
+  benchmark::RegisterBenchmark(batch_table_name, bm_batch_rules);
+  benchmark::RegisterBenchmark(batch_api_name, bm_batch_api);
 }
 
-void summary(const collecting_reporter& r) {
+// The number readers against ICU and against the limit.
+void summarize_numbers(const collecting_reporter& r) {
   auto line = [&](const char* what, const char* a, const char* b, const char* goal) {
     double x = r.items(a), y = r.items(b);
     if (x > 0 && y > 0) std::printf("  %-34s %7.2f   (%s)\n", what, x / y, goal);
@@ -106,6 +115,61 @@
   line("DPTSFW v2 / ICU en (speed)", "numbers/DPTSFW_v2", "numbers/icu_spellout_en", "goal: at least 25");
   line("DPTSFW v1 / limit zh (time)", "numbers/limit_zh", "numbers/DPTSFW_v1", "goal: at most 2");
   line("DPTSFW v2 / limit en (time)", "numbers/limit_en", "numbers/DPTSFW_v2", "goal: at most 2");
+}
+
+constexpr std::size_t slowest_shown = 10;
+
+struct rule_cost {
+  std::string code;
+  std::size_t spans;
+  double ns_per_call, ns_per_byte, ns_per_pass;
+};
+
+// The rules that ran under corpus/, slowest call first. The share is a rule's part of one pass
+// over the spans of all of them: it tells a slow rule with few spans from one that a batch feels.
+void summarize_corpus(const collecting_reporter& r) {
+  std::vector<rule_cost> costs;
+  double total_ns = 0;
+  for (const auto& [code, cases] : corpus()) {
+    const double calls_per_second = r.items(corpus_name(code));
+    if (calls_per_second <= 0) continue;
+    std::size_t bytes = 0;
+    for (const auto& k : cases) bytes += k.span.size();
+    const double call_ns = 1e9 / calls_per_second;
+    const double pass_ns = call_ns * static_cast<double>(cases.size());
+    costs.push_back({code, cases.size(), call_ns, pass_ns / static_cast<double>(bytes), pass_ns});
+    total_ns += pass_ns;
+  }
+  if (costs.empty()) return;
+  std::stable_sort(costs.begin(), costs.end(), [](const rule_cost& a, const rule_cost& b) {
+    return a.ns_per_call > b.ns_per_call;
+  });
+  const std::size_t shown = std::min(slowest_shown, costs.size());
+  std::printf("\nSlowest rules on their corpus spans (%zu of the %zu that ran)\n", shown, costs.size());
+  std::printf("  %-10s %10s %10s %8s %8s\n", "rule", "ns/call", "ns/byte", "spans", "share");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const rule_cost& c = costs[i];
+    std::printf("  %-10s %10.1f %10.2f %8zu %7.1f%%\n", c.code.c_str(), c.ns_per_call, c.ns_per_byte,
+                c.spans, 100 * c.ns_per_pass / total_ns);
+  }
+}
+
+// A line's time through the table and through tnrules::read, and what the latter adds.
+void summarize_batch(const collecting_reporter& r) {
+  const double table_lines = r.items(batch_table_name), api_lines = r.items(batch_api_name);
+  if (table_lines <= 0 && api_lines <= 0) return;
+  std::printf("\nThe corpus in file order, time per line\n");
+  if (table_lines > 0) std::printf("  %-34s %7.1f ns\n", "rule_table", 1e9 / table_lines);
+  if (api_lines > 0) std::printf("  %-34s %7.1f ns\n", "tnrules::read", 1e9 / api_lines);
+  if (table_lines <= 0 || api_lines <= 0) return;
+  std::printf("  %-34s %7.2f\n", "tnrules::read / rule_table", table_lines / api_lines);
+  std::printf("  %-34s %+7.1f ns\n", "added by tnrules::read", 1e9 / api_lines - 1e9 / table_lines);
+}
+
+void summary(const collecting_reporter& r) {
+  summarize_numbers(r);
+  summarize_corpus(r);
+  summarize_batch(r);
 }
 
 }  // namespace
